When Chn::create fails after it has taken the lock on a name, it does not give the name back. If the wake descriptor cannot be made or the accepting thread does not start, the process can keep the lock, and later attempts to serve that name are then refused as if it were served. The other late failures leave the lock file behind in the runtime folder. A create that fails after taking the lock should still return null, but leave neither socket nor lock file and let the name be served again at once. The socket should not appear under its name until only the thread start can still fail. Successful creation stays as it is.

Once Chn::create has stored the descriptor of the locked file in impl->lockFd, it still has several steps that can fail: the socket, its address, bind, listen, rename, the eventfd, and making and starting the thread. Today each of these failures simply returns null, and some of them unlink a socket path first. None of them removes the lock file, although the comment at the top says that a closing server removes its socket and then its lock file while it still holds the lock. A server that never got going deserves the same treatment.

The worst case is the last check, which joins three conditions: wakeFd below 0, no thd, or start returning false. By then impl->thd has been assigned from Thd::create, which was given impl as its Exec. So impl counts the Thd and the Thd counts impl. The thread class documents that the Exec is released when run returns, which breaks this cycle in normal use. Here run never happens. When the eventfd fails, start is not even called, so nothing releases the Exec.

The cycle matters because impl owns the descriptors. If it is never destroyed, lockFd stays open and the exclusive flock stays in force for the rest of the process's life. The listening socket leaks with it. A client that connected after the rename but before the failure would sit in a backlog that nobody accepts from. A failing start probably leaves the Exec in place too; I still have to check that, but dropping the thread explicitly is right either way.

Take a name whose entry is c.disk, in a process that is one descriptor short, so that eventfd returns -1. Under the present lines the socket c.disk is renamed into place and a Thd is made. The condition then stops at wakeFd < 0, c.disk is unlinked and the caller gets null. The impl survives with c.disk.lock locked. When descriptors are free again, a second create meets that lock and returns null too. With the new lines the first create still returns null, but the eventfd now comes first and it is the socket call that fails, before anything is bound, the thread reference is set to null, c.disk.lock is unlinked and its descriptor is closed. The second create can take the name.

A milder example is a rename that returns -1. Today the temporary socket, named t. followed by the process id and a serial number, is unlinked, but c.disk.lock stays in the folder. A leftover lock file blocks nobody once its descriptor is closed, so this is litter rather than a refusal. The new lines remove both the temporary socket and the lock file.

I considered adding only impl->thd = nullptr to the last branch. That would cure the cycle but leave the lock file behind on every path, and the next step someone adds to create would have to remember the cleanup again. One local fail lambda, which every later failure return goes through, keeps the order in one place: drop the thread, unlink the socket under whatever path it has now, then release the lock. Unlinking the socket before the lock is given up matters, because otherwise another server could already have put its own socket there and we would delete it.

To know which path to unlink, I keep a string named bound. It is empty until bind succeeds, then holds tmpPath, and holds impl->sockPath once the rename has worked. A failure before the rename therefore leaves sockPath alone. If a dead server left a socket there, it stays, as it does today, and the next successful create replaces it through its rename.

The unlink and close of the lock file already exist at the end of run. I move those lines into a small member, releaseLock, and call it from both places, so that the rule of removing the file while still holding the lock is written once. It does nothing when lockFd is negative and sets it to -1 afterwards. The two callers cannot race, because fail is used only when the thread has not started, and run executes only when it has.

I also move the eventfd and Thd::create ahead of the socket. After that, the only thing that can still fail once the name shows in the folder is start. Starting the thread before the rename would close even that gap, but a failed rename would then have to shut down a running thread, which is far more machinery than this case deserves. The successful path ends in the same state, with the thread started after the rename.

A test can use Thd::failNextStartsForTest(1): the first create must return null, channelSocketPath for the name must not exist, nor the same path with .lock appended, and a second create of the same name must succeed and answer a call. The eventfd case is harder to provoke; lowering the descriptor limit is possible but fragile. The existing close path should also be checked to still remove the lock file, since it now goes through releaseLock.

@@ -8,7 +8,8 @@
 //
 // Serving a name: the server takes an exclusive flock on "<entry>.lock", so that a name is
 // served once and a socket left behind by a dead server is simply replaced. A closing server
-// removes its socket and then its lock file while it still holds the lock. The socket is bound and listening under a temporary name before it is renamed
+// removes its socket and then its lock file while it still holds the lock, and so does one that
+// fails to start. The socket is bound and listening under a temporary name before it is renamed
 // into place, so a client never sees a socket that refuses it.
 #include "basekit/channel.h"
 
@@ -255,6 +256,14 @@
   // Reads what the peer sent; false when the connection is to be dropped.
   bool readPeer(ChnPeer& p);
   void dropPeer(size_t i, bool tell);
+  // Gives the name up for the next server: the lock file is removed while this server still
+  // holds it (see Chn::create).
+  void releaseLock() {
+    if (lockFd < 0) return;
+    ::unlink(lockPath.c_str());
+    ::close(lockFd);
+    lockFd = -1;
+  }
 
   ~ChnImpl() override {
     if (wakeFd >= 0) ::close(wakeFd);
@@ -451,11 +460,7 @@
     p.peer->doneOne();
   }
   left.clear();
-  if (lockFd >= 0) {
-    ::unlink(lockPath.c_str());  // while still holding it (see Chn::create)
-    ::close(lockFd);
-    lockFd = -1;
-  }
+  releaseLock();
 }
 
 Ref<String> channelSocketPath(const Ref<String>& name) {
@@ -540,29 +545,42 @@
     if (tries == 8) return nullptr;
   }
 
+  // From here on the name is held, so a failure has to give it back: first the socket goes,
+  // then the lock.
+  std::string bound;  // the path that the socket has now; empty before it is bound
+  auto fail = [&]() -> Ref<Chn> {
+    // The thread holds impl as its Exec until run returns. One that never ran would keep impl,
+    // and with it the lock and the listening socket, for as long as this process lives.
+    impl->thd = nullptr;
+    if (!bound.empty()) ::unlink(bound.c_str());
+    impl->releaseLock();
+    return nullptr;
+  };
+
+  // Made before the socket shows under its name: after that only the thread's start can fail.
+  impl->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (impl->wakeFd < 0) return fail();
+  std::string tn = "chn " + impl->name;
+  impl->thd = Thd::create(impl, Thd::kDefaultPriority, Thd::kDefaultStack, tn.c_str());
+  if (!impl->thd) return fail();
+
   static std::atomic<u32> serial{0};
   std::string tmp = "t." + std::to_string(getpid()) + "." + std::to_string(serial.fetch_add(1));
   std::string tmpPath = impl->folder + "/" + tmp;
   ::unlink(tmpPath.c_str());
   impl->listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (impl->listenFd < 0) return nullptr;
+  if (impl->listenFd < 0) return fail();
   {
     SockAddr a;
-    if (!makeAddr(impl->folder, tmp, a)) return nullptr;
-    if (::bind(impl->listenFd, reinterpret_cast<sockaddr*>(&a.addr), a.len) != 0) return nullptr;
-  }
+    if (!makeAddr(impl->folder, tmp, a)) return fail();
+    if (::bind(impl->listenFd, reinterpret_cast<sockaddr*>(&a.addr), a.len) != 0) return fail();
+  }
+  bound = tmpPath;
   if (::listen(impl->listenFd, SOMAXCONN) != 0 ||
-      ::rename(tmpPath.c_str(), impl->sockPath.c_str()) != 0) {
-    ::unlink(tmpPath.c_str());
-    return nullptr;
-  }
-  impl->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  std::string tn = "chn " + impl->name;
-  impl->thd = Thd::create(impl, Thd::kDefaultPriority, Thd::kDefaultStack, tn.c_str());
-  if (impl->wakeFd < 0 || !impl->thd || !impl->thd->start()) {
-    ::unlink(impl->sockPath.c_str());
-    return nullptr;
-  }
+      ::rename(tmpPath.c_str(), impl->sockPath.c_str()) != 0)
+    return fail();
+  bound = impl->sockPath;
+  if (!impl->thd->start()) return fail();
   c->name_ = name;
   c->impl_ = impl;
   return c;
